The tone text tests check little beyond the note count and pitch when a tone file is read back, so a reader that lost a rest or changed a length could go unnoticed. They also do not say whether the text follows undo and redo, whether a refused save leaves the tune marked unsaved and an existing file intact, or which file the editor regards as its own after a save. Please extend these tests so that the tune, its text, its file and its saved state are shown to agree in those situations. The editor's behaviour stays as it is.

The loop over the three file kinds saves the tune, opens the file again, and then compares noteCount and each note's pitch with the tune in opened. That is a sound check for a conversion between formats, but it is weak for the tone file, whose text is written in milliseconds. Start times, end times and lengths are not compared there.

A small tune shows the gap. At the default tempo one unit is 7500 / 160 = 46.875 ms. A note at unit 0 with length 8 runs from 0 to 375 ms, and one at unit 8 with length 4 runs from 375 to 562 ms, because unitsToMs truncates 562.5. A third note at unit 16 with length 8 runs from 750 to 1125 ms, so a rest of 188 ms lies before it.

Suppose a reader drops that rest. The third note then runs from 562 to 937 ms. There are still three notes with the pitches 72, 74 and 72, so a comparison of count and pitch accepts the result. A comparison of all four values per note sees 562 where 750 is expected and fails. I therefore want a helper in the fixture that returns startMs, endMs, durationMs and pitch for each note, starting at index 1, where a Tune's real items begin.

I do not put the time comparison into the existing loop. It goes through RTX and EVT first, and those formats probably store note lengths on a coarser scale than milliseconds, so exact times may not survive them. A separate test that only writes and reads a tone file can demand exact equality without assuming anything about the other writers. The loop keeps its pitch comparison unchanged.

The new round trip adds a fourth note between saving and opening. Without it, an open that did nothing at all would leave the same tune in memory and the comparison would pass. With it, the file has to replace the tune for the notes to match again. addNote replaces the tune through TuneDocument::open and not through a recorded step, so nothing counts as unsaved and opening the file asks no question.

The same test also compares the text. The stored file has to equal the text shown before the save, and the text generated after the read has to equal it too. The two checks catch different faults: the first catches a writer that alters the lines, and the second catches a reader that keeps the notes but loses something else the text shows.

Undo and redo need a test of their own. TuneDocument announces every change to one listener and the views follow it, so the text ought to follow a step taken back just as it follows a step made. addNote cannot show this, because it starts a new history. I make one real step with document.change, which lengthens the note from 8 to 16 units. The text must then show 750 ms and no longer 375 ms. After undo it must equal the earlier text, and after redo the later one. I call undo and redo on the document directly, because this test is about the text and not about how the menu reaches them.

The origin deserves checks in the existing tests. TuneOrigin::filePath is documented as the file the tune was opened from or last saved to. After opening the example, the test looks at fileKind only, and in the loop the save is followed only by a check that the file exists. Between saveAs and openFile is the right moment to look at the origin, because opening the file sets the same path again and would hide a save that forgot to record it. After the read, the document must also have nothing unsaved.

The overlong text is the case where a mistake costs the user most. The present test makes a tune whose text is cut, expects a message that names the file, and expects that no file is written. It does not ask what the document believes afterwards. If the failed save called markSaved all the same, these checks would still pass, yet the editor would later let the user quit without a question. The tune in that test comes only from addNote, so isModified is false throughout and could reveal nothing. A recorded step that changes one pitch makes it true before the save, and it then has to stay true.

With that step in place, the refused save to /out/long.h must leave isModified true, the origin pointing elsewhere and all kMaxNotes notes in the tune. The step comes before regenerateToneText and before the messages are taken, so the existing expectation of a single message about 1000 lines still covers everything up to that point.

A refused save to a path that already holds a file is a separate risk, because a writer that opens the target before it checks the text would empty it. I put a short comment into /out/kept.h, try to save over it, and expect the same bytes afterwards. The content holds no tone definition, so a question about definitions that would be lost should not arise. I only require that some message names the path, since the exact number of boxes is not the point here.

The refusal must also end once its cause is gone. Deleting notes from the end until one is left gives a text that fits, and the same save to /out/long.h should then work without a message, store exactly the shown text and clear isModified. DeleteNoteAt is already the tune's own operation for this, and removing the last note each time moves no others.

Finally, the test for broken tone files checks the one note that was kept, but not what the user sees. In all three cases the tune holds a single note of 5 ms, so the text should contain that tone and no 375 ms tone from the tune that was there before. The missing file belongs in the same check, because the text has to stay with the tune that was kept. None of the three cases leaves unsaved changes: two replace the tune with a new history, and the missing one leaves an unmodified tune alone. All of this concerns the tests only; if one of the new checks fails, that would point to a fault in the editor and not to an expectation to relax.

@@ -5,6 +5,10 @@
 #include "tune/ringdata_file.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace qte {
 namespace {
@@ -15,6 +19,16 @@
 protected:
     ToneTextCommands() { startWithConfig(); }
     [[nodiscard]] std::string text() const { return ToneTextBytes(ctx.toneText); }
+    // Start, end and length in ms, and the pitch, of every note.
+    [[nodiscard]] std::vector<std::array<std::int32_t, 4>> notes() const
+    {
+        std::vector<std::array<std::int32_t, 4>> out;
+        for (int i = 1; i <= ctx.tune().noteCount; ++i) {
+            const NoteRecord& n = ctx.tune().noteTable[i];
+            out.push_back({n.startMs, n.endMs, n.durationMs, n.pitch});
+        }
+        return out;
+    }
 };
 
 TEST_F(ToneTextCommands, HeaderFollowsTheNameAfterSettingsAndNewTune)
@@ -49,6 +63,41 @@
     EXPECT_NE(text().find("        VOLUME_SET(AUD_VOLUME_RING),\n"), std::string::npos);
 }
 
+TEST_F(ToneTextCommands, TheTextFollowsAStepItsUndoAndItsRedo)
+{
+    addNote(0, 8, 72);
+    const std::string before = text();
+    ASSERT_THAT(before, HasSubstr("TONE(AUD_NOTE_C, TONE_TIME_IN_MS(375))"));
+
+    ASSERT_TRUE(ctx.document.change(
+        "Lengthen", [](Tune& t) { test::setSpan(t, t.noteTable[1], 0, 16); }));
+    const std::string after = text();
+    EXPECT_THAT(after, HasSubstr("TONE(AUD_NOTE_C, TONE_TIME_IN_MS(750))"));
+    EXPECT_THAT(after, testing::Not(HasSubstr("TONE_TIME_IN_MS(375)")));
+
+    ASSERT_TRUE(ctx.document.undo());
+    EXPECT_EQ(text(), before);
+    ASSERT_TRUE(ctx.document.redo());
+    EXPECT_EQ(text(), after);
+}
+
+TEST_F(ToneTextCommands, AToneFileKeepsTheTimesAndTheRests)
+{
+    addNote(0, 8, 72);
+    addNote(8, 4, 74);
+    addNote(16, 8, 72); // after a rest
+    const auto written = notes();
+    const std::string shown = text();
+    saveAs("/out/times.h", FileKind::Ringdata);
+    EXPECT_EQ(files.files["/out/times.h"], shown);
+
+    addNote(24, 8, 74); // gone again once the file is read
+    openFile("/out/times.h", FileKind::Ringdata);
+    ASSERT_EQ(takeMessage(), "");
+    EXPECT_EQ(notes(), written);
+    EXPECT_EQ(text(), shown);
+}
+
 TEST_F(ToneTextCommands, ToneFilesOpenAndSaveAndOtherKindsConvert)
 {
     files.files["/tunes/one.h"] = test::readFileOrDie(test::resourcePath("examples/single_tone.h"));
@@ -56,6 +105,7 @@
     ASSERT_EQ(takeMessage(), "");
     ASSERT_GT(ctx.tune().noteCount, 0);
     EXPECT_EQ(ctx.document.origin().fileKind, FileKind::Ringdata);
+    EXPECT_EQ(ctx.document.origin().filePath, "/tunes/one.h");
     const auto opened = std::make_unique<Tune>(ctx.tune());
 
     // Saved as RTX, EVT and a tone file, each reads back to the same notes.
@@ -65,8 +115,12 @@
         SCOPED_TRACE(path);
         saveAs(path, kind);
         ASSERT_TRUE(files.files.count(path));
+        // Before the file is opened, which would set them as well.
+        EXPECT_EQ(ctx.document.origin().filePath, path);
+        EXPECT_EQ(ctx.document.origin().fileKind, kind);
         openFile(path, kind);
         ASSERT_EQ(takeMessage(), "");
+        EXPECT_FALSE(ctx.document.isModified());
         ASSERT_EQ(ctx.tune().noteCount, opened->noteCount);
         for (int i = 1; i <= opened->noteCount; ++i)
             EXPECT_EQ(ctx.tune().noteTable[i].pitch, opened->noteTable[i].pitch) << i;
@@ -78,12 +132,35 @@
 {
     for (int i = 0; i < kMaxNotes; ++i)
         addNote(2 * i + 1, 1, 72);
+    // A step, so that there is something unsaved.
+    ASSERT_TRUE(ctx.document.change("Pitch", [](Tune& t) { t.noteTable[1].pitch = 74; }));
+    ASSERT_TRUE(ctx.document.isModified());
     regenerateToneText(ctx); // that it comes once is checked in MatrixEvents
     EXPECT_THAT(takeMessages(), testing::ElementsAre(HasSubstr("1000 lines")));
 
     saveAs("/out/long.h", FileKind::Ringdata);
     EXPECT_THAT(takeMessages(), testing::ElementsAre(HasSubstr("/out/long.h")));
     EXPECT_FALSE(files.files.count("/out/long.h"));
+    // The tune is still there, still unsaved and not said to be in that file.
+    EXPECT_TRUE(ctx.document.isModified());
+    EXPECT_NE(ctx.document.origin().filePath, "/out/long.h");
+    EXPECT_EQ(ctx.tune().noteCount, kMaxNotes);
+
+    // A file already there keeps its bytes.
+    files.files["/out/kept.h"] = "/* kept */\n";
+    saveAs("/out/kept.h", FileKind::Ringdata);
+    EXPECT_THAT(takeMessages(), testing::Contains(HasSubstr("/out/kept.h")));
+    EXPECT_EQ(files.files["/out/kept.h"], "/* kept */\n");
+
+    // Once the text fits, the same save works.
+    ctx.document.change("Shorten", [](Tune& t) {
+        while (t.noteCount > 1)
+            DeleteNoteAt(t, t.noteCount);
+    });
+    saveAs("/out/long.h", FileKind::Ringdata);
+    EXPECT_EQ(takeMessage(), "");
+    EXPECT_EQ(files.files["/out/long.h"], text());
+    EXPECT_FALSE(ctx.document.isModified());
 }
 
 // A bad line keeps what came before it; a file that cannot be read at all
@@ -118,6 +195,10 @@
         EXPECT_EQ(ctx.tune().noteCount, 1);
         EXPECT_EQ(ctx.tune().noteTable[1].durationMs, 5);
         EXPECT_EQ(ctx.document.origin().filePath, c.pathAfter);
+        // The text shows the kept note and none of the tune before it.
+        EXPECT_THAT(text(), HasSubstr("TONE(AUD_NOTE_C, TONE_TIME_IN_MS(5))"));
+        EXPECT_THAT(text(), testing::Not(HasSubstr("TONE_TIME_IN_MS(375)")));
+        EXPECT_FALSE(ctx.document.isModified());
     }
 }
 
